In a document command or environment, the default of an optional argument cannot refer to another argument. With `\NewDocumentCommand{\f}{m O{#1}}{#1+#2}`, the call `\f{a}` puts a literal `#1` where the second argument belongs, although authors expect `a+a`. A default given with `O`, `R`, `D` or `E` should be able to use `#1` to `#9` for the other arguments of the same use, whether they come earlier or later and whether they were written or are defaults themselves. Defaults that depend on each other in a circle should be reported as an error and give `-NoValue-`.

`readArgs` produces one token list per parameter, and the list at index k becomes `#k+1`. When an argument of type `O`, `R`, `D` or `E` is absent, the list is simply `arg.defaults.value(0)` or `arg.defaults[m]`, copied as the specification had it. Nothing looks inside that list, so a parameter mark in a default is ordinary content as far as this function is concerned.

The example in the task shows the effect. For the specification `m O{#1}` and the use `\f{a}`, `readArgs` returns the lists `a` and `#1`. A body `#1+#2` then becomes `a+#1`, because an inserted argument is probably not scanned again for parameter marks. The parser most likely complains about the stray `#` afterwards. With `\f{a}[b]` the default is not needed, and the result is `a+b` as expected.

The cause is therefore a missing step and not a wrong one. The default is known when the command is defined, but what `#1` stands for is known only when the command is used. The replacement has to happen for each use, inside or right after the reading of the arguments.

Replacing the marks at the moment a default is chosen is the tempting short way, since `out` already holds the earlier arguments. It fails for `O{#2} m`, where the optional argument comes first and its default refers to the mandatory one that follows. At that point `#2` has not been read yet. So I let `readArgs` read everything first, remember which parameters hold a default, and settle those at the end.

The bookkeeping is a list named `open` with the indices of the parameters that were filled from a default. A small lambda, `appendDefault`, records the index and appends the list, and the three places that use a default go through it. Arguments that the author wrote, and the `-NoValue-` marker for `o`, `r`, `d` and `e`, are appended directly and never enter `open`. Text supplied in a use is therefore never searched for references, so `\f{a}[#1]` still passes `#1` on untouched.

A default may refer to a parameter that is itself a default, so the order of settling matters. `settleDefaults` repeatedly picks a parameter whose references all lead to settled parameters, fills it and removes it from `open`. For `m O{#1x} O{#2y}` and the use `\f{a}`, the second parameter becomes `ax` first, and then the third becomes `axy`. Today the same use gives `a`, `#1x` and `#2y`. There are at most nine parameters, so searching the list again in each round costs nothing worth saving.

If no parameter in `open` is ready, the remaining ones wait for each other. The specification `O{#2} O{#1}` is the plain case, and a first argument `O{#1}` that names itself is the smallest one. This cannot be refused when the command is defined, because `\f[a]` is perfectly meaningful with the first specification: the second parameter takes its value from the first, and both are `a`. Only a use in which both are absent has no answer.

For such a use I report an error with the existing code `invalidArgumentSpec`, and the parameters that are still open become `-NoValue-`. That marker already means an absent argument without a value, so a body that tests for it keeps working. A parameter that is not in the circle but refers into it also gets `-NoValue-`, which is reasonable because it has nothing sound to refer to. The error carries the span of the command, as the missing argument error for `r` and `R` does.

Finding the references needs some care with the mark itself. A `#` counts only when the next token is a single character from `1` up to the number of parameters. The scan takes a `#` and the token after it as a pair, so in `##1` the two marks belong together and the `1` is plain text. A mark before a number that no parameter has, such as `#5` in a command with two parameters, stays in the default as it does today. I prefer that to refusing definitions that are accepted now.

`MacroExpander::substitute` looks like the obvious tool for the replacement, and it takes exactly a body and a list of arguments. However, it also takes a span, which it probably gives to the tokens of the body, and I would have to check what it does with a doubled mark or a number out of range. A default without any reference should come out with the same tokens and spans as before. A short function of its own, `fillDefault`, copies the pieces between the references and inserts the lists, which makes that easy to see.

Defaults that refer to defaults can also grow quickly. If each of eight defaults repeats the parameter before it ten times, the ninth parameter holds 10 to the power of 8 copies of the first, from a very short input. The expander offers `chargeTokens` for a reader that puts tokens back on its own, and it throws `LimitExceeded` when the token limit is passed, 500000 by default. I charge each inserted list before copying it, so the growth stops at the limit before the memory is used. A default without references charges nothing.

An absent `E` entry works per mark, since each mark has its own slot and its own default. With `m E{^_}{{#1}{x}}` and the use `\f{a}`, the parameter for `^` becomes `a` and the one for `_` becomes `x`. If `_b` is written, only the slot for `^` is filled from a default. The index recorded in `open` is the position in `out` and not the index of the entry in `spec.args`, because one `E` entry fills several parameters and the two numbers drift apart after it.

Nothing changes in how the specification is parsed, and the comment on `Arg` only has to say that a default is kept as written and may still contain marks. The set of names in `xparseMacros()` stays the same, which matters because the built-in table is assembled from those entries in their order. The comment above `readArgs` should say that defaults are settled last, since that order is what makes forward references work.

Tests should pin down the example from the task with the optional argument absent and present, a forward reference with `O{#2} m`, and the chain that ends in `axy`. For `O{#2} O{#1}` they should cover a use with one argument written, which gives no error, and a use with none, which gives one error and two `-NoValue-` values. One case each for `D` and `E` is useful as well, since they reach `appendDefault` through different branches. A last case with `##1` in a default should show that a doubled mark is left alone.

@@ -15,7 +15,8 @@
 
 // One entry of an argument specification. open and close are the delimiters of r, R, d and D; t
 // keeps its mark in open. defaults holds one list for O, R and D and one list per mark for E.
-// Delimiters are unset when the specification ended too early.
+// A default is kept as written: a #1 to #9 in it stands for another parameter and is replaced at
+// each use, by settleDefaults. Delimiters are unset when the specification ended too early.
 struct Arg {
     QString type;
     std::optional<Token> open, close;
@@ -213,11 +214,85 @@
     return out;
 }
 
+// A parameter mark in a default: the position of its # and the index of the parameter it names.
+struct Reference {
+    qsizetype position;
+    int index;
+};
+
+// The references to the first count parameters. A # is taken together with the token after it, so
+// "##1" holds none. A number that no parameter has is no reference either and stays as text.
+QList<Reference> referencesIn(const TokenList& tokens, qsizetype count)
+{
+    QList<Reference> out;
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        if (!tokens[i].isCharacter(u"#"))
+            continue;
+        const Token& number = tokens[++i];
+        if (number.kind != TokenKind::character || number.text.size() != 1)
+            continue;
+        const int index = int(number.text.front().unicode()) - u'1';
+        if (index >= 0 && index < count)
+            out.append(Reference{i - 1, index});
+    }
+    return out;
+}
+
+// The default with the arguments put in for its references; all other tokens stay as they are.
+TokenList fillDefault(MacroExpander& x, const TokenList& tokens, const QList<TokenList>& args, const Token& command)
+{
+    TokenList out;
+    qsizetype done = 0;
+    for (const Reference& reference : referencesIn(tokens, args.size())) {
+        out += tokens.mid(done, reference.position - done);
+        // Defaults that repeat one another multiply in length, so each list is counted against the
+        // token limit before it is copied.
+        x.chargeTokens(args[reference.index].size(), command);
+        out += args[reference.index];
+        done = reference.position + 2;
+    }
+    out += tokens.mid(done);
+    return out;
+}
+
+// Fills the parameters listed in open, which hold defaults as written. One is filled only when
+// nothing it refers to is still open: with "m O{#1x} O{#2y}" and the argument a, #2 becomes ax
+// and then #3 becomes axy. Parameters that wait for each other are reported and get -NoValue-.
+void settleDefaults(MacroExpander& x, QList<TokenList>& args, QList<int> open, const Token& command)
+{
+    auto isReady = [&](int parameter) {
+        const QList<Reference> references = referencesIn(args.at(parameter), args.size());
+        return std::none_of(references.begin(), references.end(),
+                            [&](const Reference& reference) { return open.contains(reference.index); });
+    };
+    while (!open.isEmpty()) {
+        const auto ready = std::find_if(open.cbegin(), open.cend(), isReady);
+        if (ready == open.cend()) {
+            reportError(x, DiagnosticCode::invalidArgumentSpec,
+                        QStringLiteral("Circular default arguments for ") + command.text, command.span);
+            for (const int parameter : open)
+                args[parameter] = noValue(command.span);
+            return;
+        }
+        const int parameter = *ready;
+        args[parameter] = fillDefault(x, args.at(parameter), args, command);
+        open.removeOne(parameter);
+    }
+}
+
 // Reads the arguments of one use in the order of the specification. The list at index k becomes
 // #k+1, so an absent argument still gets a list; otherwise the parameters after it would shift.
+// Defaults are settled last, as they may refer to arguments that come after them.
 QList<TokenList> readArgs(MacroExpander& x, const Spec& spec, const Token& command)
 {
     QList<TokenList> out;
+    // The indices in out that hold a default. They differ from index below once an e or E entry
+    // has filled several parameters.
+    QList<int> open;
+    auto appendDefault = [&](const TokenList& tokens) {
+        open.append(int(out.size()));
+        out.append(tokens);
+    };
     for (int index = 0; index < spec.args.size(); ++index) {
         const Arg& arg = spec.args[index];
         const QString& type = arg.type;
@@ -229,7 +304,12 @@
             out.append(TokenList());
         } else if (type == u"o"_lit || type == u"O"_lit) {
             const std::optional<MacroArgument> optional = x.readOptionalArgument();
-            out.append(optional ? optional->tokens : type == u"o"_lit ? noValue(command.span) : arg.defaults.value(0));
+            if (optional)
+                out.append(optional->tokens);
+            else if (type == u"O"_lit)
+                appendDefault(arg.defaults.value(0));
+            else
+                out.append(noValue(command.span));
         } else if (type == u"s"_lit || type == u"t"_lit) {
             x.skipRawSpaces();
             const Token next = x.peekRaw();
@@ -253,7 +333,10 @@
                                     (arg.open ? arg.open->text : QString()) + QStringLiteral("' for ") + command.text,
                                 command.span);
                 }
-                out.append(type == u"R"_lit || type == u"D"_lit ? arg.defaults.value(0) : noValue(command.span));
+                if (type == u"R"_lit || type == u"D"_lit)
+                    appendDefault(arg.defaults.value(0));
+                else
+                    out.append(noValue(command.span));
             } else {
                 out.append(delimitedArg(x, arg));
             }
@@ -282,7 +365,7 @@
                 if (slots[m])
                     out.append(*slots[m]);
                 else if (type == u"E"_lit && m < arg.defaults.size())
-                    out.append(arg.defaults[m]);
+                    appendDefault(arg.defaults[m]);
                 else
                     out.append(noValue(command.span));
             }
@@ -290,6 +373,7 @@
             out.append(verbatimArg(x, command));
         }
     }
+    settleDefaults(x, out, open, command);
     return out;
 }
 
